The port tests cannot free a port once a whole range is taken, so they miss some of what matters to users. The last pair in the range is checked only while it must be refused, and scattered free ports are not checked. The advice to free a port and try again is not followed by a second try. Let the tests hold a run of ports and give back single ones. Cover the last pair being chosen, isolated free ports forming no pair, the earliest pair winning, and a start succeeding once a pair is freed.

The gap is in how the tests take ports. `BusyPort` holds a single port for as long as the object lives, and two tests that need many ports each build a vector of `unique_ptr` to it in a loop. That is enough to make a range look taken. It is awkward, however, for giving back one particular port, because the vector knows its elements by position and not by port number. So both loops set up one fixed picture, and nothing in either test changes it afterwards.

The third case of `ThePairStartsAtTheFirstPortWhoseNeighbourIsFreeToo` shows what this costs. It takes every port from `range.first` up to but not including `range.last`, and then `range.last + 1`, and expects `std::nullopt`. The expectation is right, since the only free application port has a busy neighbour. But the case never goes on to free that neighbour, so the last pair is seen only in the state where it must be refused.

Numbers make this concrete. The test range spans `first` to `first + 17`, so with a first port of 20000 the last application port is 20017 and its administration port is 20018. Today the case holds 20000 to 20016 and 20018, and the answer is `std::nullopt`. A `choose_port` that wrongly stopped at 20016 would give the same answer and pass. Once 20018 is free as well, the correct answer is 20017, and the wrong bound would be caught.

The second gap concerns the message in `WithEveryRealPortTakenTheStartNamesTheRange`. It tells the user to free a port and try again, yet the test ends with the failure. Whether a later `ensure_running` really looks at the ports again, and whether the failed status is replaced, is left open. That is exactly what a user does after reading the sentence, so it deserves a check of its own.

I want a small helper, `BusyPorts`, which takes the first and last port of a run, holds all of them, and can release one by number. It builds on `BusyPort`, so there is still only one place that opens and binds a socket. Extending `BusyPort` itself with a range would blur a class whose job is one descriptor, and the cases that need one or two ports read well as they are.

For storage I choose a `std::map` from port number to `BusyPort`. `BusyPort` can be neither copied nor moved, but map nodes stay where they are and `try_emplace` constructs the value in place, so the `unique_ptr` layer is no longer needed. Releasing a port is then an `erase` by key, and the destructor closes the socket. The comment in `BusyPort` that explains the vectors of `unique_ptr` becomes false and has to describe the new arrangement.

The constructor and `release` take `int` rather than `uint16_t`. Expressions such as `range.last + 1` are already `int`, so callers need no cast, and the one narrowing happens where each port is built. An `int` counter also avoids wrapping round when the last port is 65535, although no test comes near that. Releasing a port that the object does not hold simply does nothing, which is harmless because the expectation after it would then fail.

`BusyPort` keeps a failed bind in its `held_` flag instead of throwing, so the helper needs a way to ask about the whole run: `all_held`. It matters wherever a test releases ports and expects them to be usable. If another process owned one of those ports, releasing our object would free nothing and the expected answer would not follow. An `ASSERT_TRUE` at the start stops the test there, before it draws a misleading conclusion.

The test on the real ports is different and must not assert this. Something on the machine may already use a port between 8071 and 8089, and that suits the test just as well, because the port is busy either way. The existing remark about ports that others hold says so, and I keep its meaning beside the shorter setup. The range and the expected message stay the same.

The third case then becomes a short sequence over one run, from `range.first` to `range.last + 1`. With everything taken the answer is `std::nullopt`. After `range.last` is released it is still `std::nullopt`, which is the check that exists today. After `range.last + 1` is released it must be `range.last`. The header describes the result as the first port of the range for which that port and the next can both be bound, so this follows from its contract.

A fourth case covers scattered free ports. It releases every second port beginning with `range.first`, which in my example frees 20000, 20002 and so on up to 20018, while the odd ports stay busy. Ten ports are free, yet none has a free neighbour, so the answer must be `std::nullopt`. Releasing 20005 joins it to 20004 and the answer becomes 20004. Releasing 20001 then creates an earlier pair, and the answer must move to 20000.

The recovery test runs against the test ports and not the real ones, because it needs every port to be ours to give back. It first expects a failure and a status of kind `Failed`, without comparing the text: the sentence is already pinned for the real range, and whether its numbers follow the configured range would have to be checked in the implementation. It then releases `range.first + 6` alone and expects a second failure, since one port is not a pair.

After `range.first + 7` is released too, `ensure_running` must succeed and the status must be running. The instance note has to name `range.first + 6` as the application port and the next one as the administration port, which in the example means 20006 and 20007. That shows the start used the freed pair. Exactly one "launch " line in the service log pins that the two refused calls started nothing and that the successful one launched a single server.

Little else has to change. The comment above the pair test speaks of the last case and says only that the pair is refused, so it has to describe the new sequence and the fourth case. The file needs `<algorithm>` for `std::all_of` and `<map>` for the storage. The existing expectations all remain, and everything new is confined to the tests, so nothing a user of the program sees is different.

@@ -23,7 +23,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 
 namespace ext = state::extensions;
@@ -60,8 +62,8 @@
                 ::listen(fd_, 1) == 0;
     }
     ~BusyPort() { ::close(fd_); }
-    // Copying is deleted and no move is declared, so each descriptor is closed by one object; the
-    // tests keep several of them in vectors of unique_ptr for this reason.
+    // Copying is deleted and no move is declared, so each descriptor is closed by one object;
+    // BusyPorts constructs its ports in place for this reason.
     BusyPort(const BusyPort&) = delete;
     BusyPort& operator=(const BusyPort&) = delete;
     bool held() const { return held_; }
@@ -69,6 +71,28 @@
 private:
     int fd_ = -1;
     bool held_ = false;
+};
+
+// Holds every port from first to last, both included, and gives single ones back on request while
+// the others stay busy.
+class BusyPorts {
+public:
+    BusyPorts(int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            ports_.try_emplace(p, static_cast<uint16_t>(p));
+        }
+    }
+    // False when some port was not ours to take. Releasing such a port would not free it, so tests
+    // that release ports check this first.
+    bool all_held() const {
+        return std::all_of(ports_.begin(), ports_.end(),
+                           [](const auto& entry) { return entry.second.held(); });
+    }
+    // Closes the port's socket; a port that is not held here is passed over.
+    void release(int port) { ports_.erase(port); }
+
+private:
+    std::map<int, BusyPort> ports_;
 };
 
 // Counts overlapping matches too, because the search resumes one character after each hit: "aaa"
@@ -162,8 +186,10 @@
 }
 
 // A pair is an application port p with the admin port p + 1. With first and first + 1 busy, and
-// likewise with only first + 1 busy, the answer is first + 2. The last case shows the admin port
-// of range.last may lie outside the range, and that pair is refused.
+// likewise with only first + 1 busy, the answer is first + 2. The third case shows that the admin
+// port of range.last lies outside the range: the last pair is refused while that port is busy and
+// chosen once it is free. In the fourth case single free ports make no pair until one between them
+// is freed, and the earliest pair wins.
 TEST(GrobidPorts, ThePairStartsAtTheFirstPortWhoseNeighbourIsFreeToo) {
     const grobid::Ports range = test_ports();
     ASSERT_EQ(grobid::choose_port(range), range.first);
@@ -181,14 +207,29 @@
         EXPECT_EQ(grobid::choose_port(range), range.first + 2);
     }
     {
+        BusyPorts busy(range.first, range.last + 1);
+        ASSERT_TRUE(busy.all_held());
+        EXPECT_EQ(grobid::choose_port(range), std::nullopt);
         // The last application port is free but its neighbour is not.
-        std::vector<std::unique_ptr<BusyPort>> busy;
-        // Stops before range.last so that it stays free; only its neighbour is taken below.
-        for (uint16_t p = range.first; p < range.last; ++p) {
-            busy.push_back(std::make_unique<BusyPort>(p));
+        busy.release(range.last);
+        EXPECT_EQ(grobid::choose_port(range), std::nullopt);
+        // With the neighbour free too, the last pair is as good as any other.
+        busy.release(range.last + 1);
+        EXPECT_EQ(grobid::choose_port(range), range.last);
+    }
+    {
+        // Every second port is free, so no free port has a free neighbour.
+        BusyPorts busy(range.first, range.last + 1);
+        ASSERT_TRUE(busy.all_held());
+        for (int p = range.first; p <= range.last + 1; p += 2) {
+            busy.release(p);
         }
-        busy.push_back(std::make_unique<BusyPort>(static_cast<uint16_t>(range.last + 1)));
         EXPECT_EQ(grobid::choose_port(range), std::nullopt);
+        busy.release(range.first + 5);
+        EXPECT_EQ(grobid::choose_port(range), range.first + 4);
+        // A pair that starts earlier goes before it.
+        busy.release(range.first + 1);
+        EXPECT_EQ(grobid::choose_port(range), range.first);
     }
 }
 
@@ -196,16 +237,41 @@
     install_fake();
     // An empty value leaves choose_port the range that the error names, 8071 to 8089.
     grobid::set_ports({});
-    std::vector<std::unique_ptr<BusyPort>> busy;
-    for (uint16_t p = 8071; p <= 8089; ++p) {
-        busy.push_back(std::make_unique<BusyPort>(p)); // ports others hold are busy already
-    }
+    // Not checked with all_held: ports others hold are busy already.
+    const BusyPorts busy(8071, 8089);
     // The same message is both returned and recorded as the failed runtime status.
     EXPECT_EQ(error_of(grobid::ensure_running()),
               "Ports 8071 to 8089 are used by other apps. Free one and try again.");
     EXPECT_EQ(ext::runtime_status("grobid"),
               RuntimeStatus::failed(
                   "Ports 8071 to 8089 are used by other apps. Free one and try again."));
+}
+
+// The error asks the user to free a port and try again, so a later call must look at the ports
+// anew. One freed port is not enough for a pair; with its neighbour freed too, the server starts
+// on exactly these two. The test ports are used because every one of them is ours to release.
+TEST_F(Grobid, AStartThatFoundNoPortsSucceedsOnceAPairIsFreed) {
+    install_fake();
+    const grobid::Ports range = test_ports();
+    BusyPorts busy(range.first, range.last + 1);
+    ASSERT_TRUE(busy.all_held());
+    EXPECT_NE(error_of(grobid::ensure_running()), std::nullopt);
+    EXPECT_EQ(ext::runtime_status("grobid").kind, RuntimeStatus::Kind::Failed);
+
+    const int freed = range.first + 6;
+    busy.release(freed);
+    EXPECT_NE(error_of(grobid::ensure_running()), std::nullopt);
+    EXPECT_EQ(ext::runtime_status("grobid").kind, RuntimeStatus::Kind::Failed);
+
+    busy.release(freed + 1);
+    EXPECT_EQ(error_of(grobid::ensure_running()), std::nullopt);
+    EXPECT_EQ(ext::runtime_status("grobid"), RuntimeStatus::running());
+    const auto note = grobid::read_instance(dir());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->app, freed);
+    EXPECT_EQ(note->admin, freed + 1);
+    // The two refused calls launched nothing.
+    EXPECT_EQ(count_of(service_log(), "launch "), 1u);
 }
 
 // Only status 200 with the body "true", or "true" plus one newline, counts as alive. Other case, a
